The FileDurability tests leave part of what the header promises unchecked. The refusal of a taken name is tried with the very file the target was copied from, so a replacement would leave the same bytes. Permission bits are compared just as read-only or not, and the one failing copy has a missing source, so no partial target is at stake. Folder flushes, file identity and the replacing rename have no checks here. Please cover these promises, including what happens on failure, because backup and restore depend on them. Existing checks must stay.

The first test makes A.DAE read-only, copies it to B.DAE and then copies A.DAE to B.DAE again, expecting TargetExists. That second call has a blind spot. B.DAE already holds exactly the bytes of A.DAE, so an implementation that overwrote the target and still returned TargetExists would pass. The returned value is checked, but the promise in the header is that nothing is written.

To close that blind spot I keep the existing call and add a second one with a source of different content. With OTHER.DAE holding "other", a wrongful replacement turns B.DAE from 200003 bytes (200000 times 'x' plus "end") into 5 bytes, and the comparison with A.DAE fails. Under the present lines the same fault leaves 200003 identical bytes, and no check of content follows the refusal. I also compare the target's FileIdentity before and after. The byte comparison remains the main check, because a file system may reuse an inode number after a delete.

The permission check has a similar weakness. IsReadOnly answers whether any write bit is set, so a source with mode 0440 and a copy with mode 0444 both count as read-only, although the copy is now readable by everyone. The header promises the source's permission bits, not just the read-only state. I set the source to 0640 before SetReadOnly, which probably makes it 0440, and compare the bits of the two files directly. Comparing target with source, instead of with a literal, keeps the test independent of how SetReadOnly arrives at its mode.

I start from 0640 because it differs from 0644, the usual mode of a new file, so a copy that merely takes a default mode and drops its write bits is noticed. A small helper around stat returns the mode masked with 07777. It returns 0 when stat fails, and the byte comparison just before it already shows that both files can be read.

The Failed outcome is tried with a source that does not exist. C.DAE is absent afterwards, but probably it was never created, so the check says little about cleaning up. The header says that a failed copy deletes its partial target and that errno tells which failure it was. That matters for a backup onto a disk that fills, where a cut file under a final name would look like a finished copy.

A full disk is awkward to arrange in a test, but ScopedFileSizeLimit already exists for this purpose and arrives through testing/TempFolder.h. I copy a source of 300000 bytes under a limit of 200000. The copy cannot be completed, so the outcome must be Failed, errno must be EFBIG and the target name must be absent. I read errno into a local variable directly after the call, before any gtest macro can disturb it, and this is why errno.h joins the includes. A failure point inside the program would be an alternative, but I know of none for this function, and the limit exercises the real write path.

Once the limit is lifted, the same test repeats the copy to the same name and expects Ok with matching bytes. This shows the practical consequence of the cleanup: the user can free some space and try again without meeting TargetExists. The limit lives in an inner block, so its destructor restores the old value before the second copy starts.

For flushing, the first test only calls FlushFileToDisk on a file that exists. I add a test that expects true for an existing folder and for the folder of an existing file, and false for a missing file, a missing folder and a path whose folder is missing. The case that deserves most attention is FlushFolderOf on a name that has just been deleted. The header says the flush makes a deleted name last, so it must succeed although the path itself no longer exists. An implementation that looked at the path first would fail there. None of this proves that data survives a power cut, which a unit test cannot show. It pins down the results that callers act on.

For RenameReplacing I need a way to see which file object stands under the name after the call. I give the old target a second name with a hard link, so the old object outlives the replacement. Before the rename, IsSameFileObject is true for A.DAE and LINK.DAE. Afterwards A.DAE must read "new" and carry the identity that NEW.DAE had, while LINK.DAE still reads "old". An implementation that copied bytes into the existing target would turn LINK.DAE into "new" as well, so this distinguishes a rename from a rewrite.

The failure side uses the same files. NEW.DAE is gone after the first rename, so renaming it again must return false and leave A.DAE reading "new". GetFileIdentity on the missing name must return false and also reset its output. The variable still holds a real identity from the previous call, so comparing it with a default FileIdentity is a meaningful check. IsSameFileObject must be false when one path is missing and also when both are, which a comparison of two zero identities would get wrong.

I leave out cases that the header does not settle, such as a symbolic link passed to IsSameFileObject, or a cancel that is already set when the target name is taken. A test for those would fix behaviour that nobody has promised. The opening comment speaks only of cancellable copies, so I extend it to cover failed copies, flushes and the replacing rename. The existing assertions all stay as they are, and the program itself does not change.

@@ -1,7 +1,10 @@
 // Cancellable copies: a complete copy keeps the source's bytes and permission bits, a taken
-// name is never replaced, and a copy cancelled part-way leaves no partial file behind.
+// name is never replaced, and a copy that is cancelled or fails part-way leaves no partial file
+// behind. Flushes tell a missing file or folder; a replacing rename keeps the file object that it
+// moves, and one that fails leaves its target as it was.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,20 +21,36 @@
 
 using vt_test::TempFolder;
 
+// The permission bits of a file (0 when it cannot be looked at).
+mode_t PermissionBits(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 TEST(FileDurability, CopyKeepsBytesAndModeAndNeverReplaces) {
   TempFolder dir;
   const std::string source = dir.Write("A.DAE", std::string(200000, 'x') + "end");
+  ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
   ASSERT_TRUE(vt::SetReadOnly(source, true));
   std::atomic<int32_t> cancel{0};
   const std::string target = dir / "B.DAE";
   ASSERT_EQ(vt::CopyFileCancellable(source, target, cancel), vt::CancellableCopyOutcome::Ok);
   EXPECT_EQ(vt_test::ReadFileBytes(target), vt_test::ReadFileBytes(source));
   EXPECT_TRUE(vt::IsReadOnly(target));
+  EXPECT_EQ(PermissionBits(target), PermissionBits(source));
   EXPECT_TRUE(vt::FlushFileToDisk(target));
   EXPECT_TRUE(vt::IsSameFileObject(target, dir / "./B.DAE"));
   EXPECT_FALSE(vt::IsSameFileObject(target, source));
 
   EXPECT_EQ(vt::CopyFileCancellable(source, target, cancel), vt::CancellableCopyOutcome::TargetExists);
+  // Again with other bytes: a replacement by the same bytes would not show.
+  const std::string other = dir.Write("OTHER.DAE", "other");
+  vt::FileIdentity before, after;
+  ASSERT_TRUE(vt::GetFileIdentity(target, before));
+  EXPECT_EQ(vt::CopyFileCancellable(other, target, cancel), vt::CancellableCopyOutcome::TargetExists);
+  ASSERT_TRUE(vt::GetFileIdentity(target, after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(vt_test::ReadFileBytes(target), vt_test::ReadFileBytes(source));
   EXPECT_EQ(vt::CopyFileCancellable(dir / "missing", dir / "C.DAE", cancel),
             vt::CancellableCopyOutcome::Failed);
   EXPECT_FALSE(vt::PathExists(dir / "C.DAE"));
@@ -106,4 +125,63 @@
   EXPECT_FALSE(vt::PathExists(target));
 }
 
+// A file size limit stands in for a disk that fills: the copy fails with its partial target
+// deleted and errno telling why, and the name is free for a second try.
+TEST(FileDurability, ACopyFailingPartWayDeletesItsPartialTarget) {
+  TempFolder dir;
+  const std::string source = dir.Write("LARGE.DAE", std::string(300000, 'w'));
+  const std::string target = dir / "copy.DAE";
+  const std::atomic<int32_t> cancel{0};
+  {
+    vt_test::ScopedFileSizeLimit limit(200000);
+    const vt::CancellableCopyOutcome outcome = vt::CopyFileCancellable(source, target, cancel);
+    const int error = errno;
+    EXPECT_EQ(outcome, vt::CancellableCopyOutcome::Failed);
+    EXPECT_EQ(error, EFBIG);
+  }
+  EXPECT_FALSE(vt::PathExists(target));
+  EXPECT_EQ(vt::CopyFileCancellable(source, target, cancel), vt::CancellableCopyOutcome::Ok);
+  EXPECT_EQ(vt_test::ReadFileBytes(target), vt_test::ReadFileBytes(source));
+}
+
+TEST(FileDurability, FlushesTellAMissingFileOrFolder) {
+  TempFolder dir;
+  const std::string file = dir.Write("A.DAE", "a");
+  EXPECT_TRUE(vt::FlushFolderToDisk(dir.path()));
+  EXPECT_TRUE(vt::FlushFolderOf(file));
+  EXPECT_FALSE(vt::FlushFileToDisk(dir / "missing"));
+  EXPECT_FALSE(vt::FlushFolderToDisk(dir / "missing"));
+  EXPECT_FALSE(vt::FlushFolderOf(dir / "missing/A.DAE"));
+  // A deleted name is flushed through its folder, which still stands.
+  ASSERT_TRUE(vt::DeleteFile(file));
+  EXPECT_TRUE(vt::FlushFolderOf(file));
+}
+
+// The old target keeps a second name (a hard link), so that a rename, which leaves the old file
+// object alone, is told from a rewrite of it in place.
+TEST(FileDurability, AReplacingRenameMovesTheFileObjectAndAFailedOneChangesNothing) {
+  TempFolder dir;
+  const std::string fresh = dir.Write("NEW.DAE", "new");
+  const std::string target = dir.Write("A.DAE", "old");
+  const std::string linked = dir / "LINK.DAE";
+  ASSERT_EQ(::link(target.c_str(), linked.c_str()), 0);
+  EXPECT_TRUE(vt::IsSameFileObject(target, linked));
+  vt::FileIdentity moved, identity;
+  ASSERT_TRUE(vt::GetFileIdentity(fresh, moved));
+  ASSERT_TRUE(vt::RenameReplacing(fresh, target));
+  EXPECT_FALSE(vt::PathExists(fresh));
+  EXPECT_EQ(vt_test::ReadFileBytes(target), "new");
+  ASSERT_TRUE(vt::GetFileIdentity(target, identity));
+  EXPECT_EQ(identity, moved);
+  EXPECT_FALSE(vt::IsSameFileObject(target, linked));
+  EXPECT_EQ(vt_test::ReadFileBytes(linked), "old");
+
+  EXPECT_FALSE(vt::RenameReplacing(fresh, target));
+  EXPECT_EQ(vt_test::ReadFileBytes(target), "new");
+  EXPECT_FALSE(vt::GetFileIdentity(fresh, identity));
+  EXPECT_EQ(identity, vt::FileIdentity{});
+  EXPECT_FALSE(vt::IsSameFileObject(target, fresh));
+  EXPECT_FALSE(vt::IsSameFileObject(fresh, fresh));
+}
+
 }  // namespace
